slidemovie can write an HTML5 twin, but the twin only ever gets pictures: there is no way to hand it the words of the slides. A playback test therefore cannot check titles, paragraphs, bullets, picture descriptions or speaker notes without converting a real presentation.

Please add `--texts FILE`, a plain text file with a line for each of these things, and `--language TAG` for the language of the words. Slides at the end may go without words. An unusable file, more texts than pictures, or either option without `--html5` should be refused as bad usage.

The tool accepts `--html5` and sets `settings.GenHTML5` to 1, and that is the only thing a caller can say about the twin. Any other argument that starts with two dashes and matches no branch ends in `Usage("unknown option ...")`. So `--html5 --texts words.txt` prints `unknown option --texts` today and returns 2, and no combination of options gives the page any words.

The library side already has a place for them. `TwinPage` carries `slides`, a vector of `SlideText` with one entry per slide of the movie, and `language`, a BCP 47 tag. `SlideText` in turn holds a title, blocks in reading order and speaker notes. The gap is only in this tool, which never fills those two members, so the need can be met here without touching a header.

The writer is a local object in `main` and its `twin` is a public member, so the parsed words can go straight into `writer.twin.slides` and the tag into `writer.twin.language`. `SlideList` also has a `texts` member, but that one describes what was read from a deck, whereas `TwinPage` is documented as what the twin shows. I fill the latter and leave `slides.texts` alone. The later code that sets the twin's path and title probably assigns only those two members, and I have to check that it does not replace the whole `TwinPage`.

I considered a comma-separated option in the manner of `--delays`, for example a list of titles. Titles and paragraphs contain commas, though, and paragraphs, bullets and notes would each need an option of their own that had to be lined up with the others by position. A file read line by line keeps everything about one slide together, and a test can keep it as a readable fixture next to its pictures.

The format needs one mark per kind of content. A line with `#` opens the next slide and gives its title, `-` makes a bullet, `!` describes a picture, `>` adds to the speaker notes, and any other line is a plain paragraph. A mark counts only when it stands alone, that is, when a blank or the end of the line follows it. That way `#1 priority` and `-5 degrees` remain ordinary paragraphs, and no escape syntax is needed for such common text.

Take a file with the four lines `# Budget`, `- Rent`, `  - Deposit` and `> Ask first`. Under the new code `ReadTexts` yields one `SlideText` whose title is `Budget`. It has a single text block with two bullet paragraphs, `Rent` at level 0 and `Deposit` at level 1, because two leading blanks divided by 2 give 1. The notes hold one plain paragraph, `Ask first`. With one picture and `--html5`, the run passes the argument checks and goes on to the writer.

Reading order deserves some care, because `SlideText::blocks` is documented as being in that order. Consecutive paragraphs belong in one text block, but a paragraph that follows a picture description must not slip back into the block before the picture. `OpenTextBlock` therefore reuses the last block only while its kind is `kText`, and otherwise starts a new one. A slide with a paragraph, a `!` line and another paragraph ends up with three blocks in that sequence.

Notes go into `notes` of the slide they belong to and not into a separate entry of kind `kNotes`. A `kNotes` entry stands for an extra notes picture in the movie, and the header says that the twin leaves such slides out and shows the notes beside their slide. A test that only wants notes on the page should not have to supply another picture. Because the `-` mark is tried after `>` has been removed, `> - words` gives a bullet inside the notes, with its level taken from the start of the line.

Small variations in the file should not matter. Trailing blanks, tabs and carriage returns are cut before anything else is looked at, so a fixture with Windows line endings reads the same, and a line that is empty after that is skipped. A bare `#` is accepted as a slide without a title, since `SlideText` allows an empty title. A bare `-`, `!` or `>` carries no words and makes the file invalid, because an empty item on the page would only hide a mistake in the fixture.

The remaining failures also lead to `bad texts` and status 2, in the same style as `bad delays`. These are a file that cannot be opened, one that names no slide, and one with words before the first `#`. For a missing file the loop never runs and the vector stays empty, so the final return yields false without a separate check. `ReadTexts` clears its target first, which means that a second `--texts` replaces the first and cannot attach its leading lines to the previous file's last slide.

Two checks have to wait until all arguments are read, since the order of options is free. Words or a language tag without `--html5` would be silently dropped, so that combination is refused. More texts than pictures is refused too, because the surplus has no slide to belong to. Fewer texts than pictures is fine, as `TwinPage` states that `slides` may be shorter.

Command lines that use neither option are unaffected. Both members then stay empty, the first new check needs one of them to be non-empty, and the second compares 0 with a number of pictures that is at least 1. The comment at the top and the usage text both have to describe the new options, and the comment is also the right place for the marks, since a fixture author will look there.

A test should pin down the `Budget` example by looking for its title, both bullets and the note in the written twin, and should confirm that `#1 priority` appears as a paragraph. It should also cover the refusals: two texts for one picture, `--texts` without `--html5`, and a file that starts with words, each with status 2. How the page renders a bullet that jumps several levels at once is up to the twin builder, and that still has to be checked before a fixture relies on it.

@@ -4,17 +4,28 @@
 //
 //   slidemovie --out MOVIE.swf [--width W] [--height H] [--delays 2,1,3 | --fixed S]
 //              [--nav] [--autostart] [--loop] [--no-fade] [--align] [--scale] [--no-print]
-//              [--html5] PICTURE...
+//              [--html5 [--texts FILE] [--language TAG]] PICTURE...
 //
-// --html5 also writes the movie's HTML5 twin beside it.
+// --html5 also writes the movie's HTML5 twin beside it. --texts gives the
+// twin its slides' words, in the order of the pictures, one thing per line:
+//   # Title      the next slide (a bare # for one without a title)
+//   words        a paragraph of that slide
+//   - words      a bullet, one level deeper per two blanks that start the line
+//   ! words      what a picture on the slide shows
+//   > words      a paragraph (with "> - words" a bullet) of the speaker notes
+// Blank lines are skipped, and slides at the end may go without words; a file
+// that cannot be read so is bad usage. --language is the words' BCP 47 tag.
 //
 // Exit status 0 when the movie was written, 1 when the writer reported a
 // failure (its message is on standard error), 2 for bad usage.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/notifier.h"
@@ -31,7 +42,7 @@
   std::cerr << "slidemovie: " << why << "\n"
             << "usage: slidemovie --out MOVIE.swf [--width W] [--height H] [--delays a,b,c | --fixed S]\n"
                "                  [--nav] [--autostart] [--loop] [--no-fade] [--align] [--scale] [--no-print]\n"
-               "                  [--html5] PICTURE...\n";
+               "                  [--html5 [--texts FILE] [--language TAG]] PICTURE...\n";
   return 2;
 }
 
@@ -50,6 +61,59 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return !delays.empty();
+}
+
+// Takes `mark` and the blanks after it off the front of `words`; false when
+// no such mark stands there by itself ("#1" and "-5" are words).
+bool TakeMark(std::string_view& words, char mark) {
+  if (!words.starts_with(mark) || (words.size() > 1 && words[1] != ' ')) return false;
+  words.remove_prefix(std::min(words.find_first_not_of(' ', 1), words.size()));
+  return true;
+}
+
+// The block that takes the slide's next paragraph: the last one while it is
+// text, a new one at the start and after a picture.
+orv::TextBlock& OpenTextBlock(orv::SlideText& slide) {
+  if (slide.blocks.empty() || slide.blocks.back().kind != orv::TextBlock::Kind::kText) slide.blocks.emplace_back();
+  return slide.blocks.back();
+}
+
+// Reads a --texts file (its marks are listed at the top) into one entry per
+// slide. False when it cannot be read, names no slide, has words before the
+// first "#", or has another mark without words.
+bool ReadTexts(const std::string& path, std::vector<orv::SlideText>& texts) {
+  texts.clear();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const auto indent = line.find_first_not_of(' ');
+    std::string_view words = std::string_view(line).substr(indent);
+    if (TakeMark(words, '#')) {
+      texts.emplace_back().title = std::string(words);
+      continue;
+    }
+    const bool picture = TakeMark(words, '!');
+    const bool note = !picture && TakeMark(words, '>');
+    const bool item = !picture && TakeMark(words, '-');
+    if (texts.empty() || words.empty()) return false;
+    orv::SlideText& slide = texts.back();
+    if (picture) {
+      orv::TextBlock& block = slide.blocks.emplace_back();
+      block.kind = orv::TextBlock::Kind::kPicture;
+      block.description = std::string(words);
+      continue;
+    }
+    orv::TextParagraph paragraph;
+    paragraph.runs.push_back({std::string(words), std::string()});
+    if (item) {
+      paragraph.list = orv::TextParagraph::List::kBullet;
+      paragraph.level = static_cast<int>(indent / 2);
+    }
+    (note ? slide.notes : OpenTextBlock(slide).paragraphs).push_back(std::move(paragraph));
+  }
+  return !file.bad() && !texts.empty();
 }
 
 // Counts the writer's messages so that a failed movie is a failed run.
@@ -106,6 +170,10 @@
       settings.NoPrint = 1;
     } else if (arg == "--html5") {
       settings.GenHTML5 = 1;
+    } else if (arg == "--texts" && hasValue) {
+      if (!ReadTexts(std::string(args[++k]), writer.twin.slides)) return Usage("bad texts");
+    } else if (arg == "--language" && hasValue) {
+      writer.twin.language = std::string(args[++k]);
     } else if (arg.starts_with("--")) {
       return Usage("unknown option " + std::string(arg));
     } else {
@@ -113,6 +181,10 @@
     }
   }
   if (writer.outputPath.empty() || slides.paths.empty()) return Usage("an output and pictures are needed");
+  if (settings.GenHTML5 == 0 && (!writer.twin.slides.empty() || !writer.twin.language.empty())) {
+    return Usage("--texts and --language need --html5");
+  }
+  if (writer.twin.slides.size() > slides.paths.size()) return Usage("more texts than pictures");
 
   CountingNotifier notifier;
   orv::ScopedNotifier scoped(notifier);
